`settleDay` does two jobs in one body. It works out what the day sold, earned and cost, and it also changes the stand: cash, stock, shortages, the day counter. The report and the day's record each add up the takings separately, and many figures stay in scope beside the state they were computed from. That makes it easy to break an order that matters. Please separate the day's reckoning, and the turn to the next day, from the rest of the settlement, with one source for the takings total. Everything the player sees, and the returned record, must stay as it is.

`settleDay` is the second half of a day, and today it is one long body. It opens with a mutable `StandState& s`, derives a run of local figures from it, and passes them to `showReport`. It then builds the `DayRecord`, and only afterwards starts to change `s`. Nothing but the order of the statements keeps the reckoning apart from the changes. The comments say as much: the record has to be built before takings reach `Cash` and before the day counter moves on.

The weakness is one of structure, not a wrong result. Locals such as `cupsSold`, `unitCost`, `cupTakings` and `snackTakings` remain in scope until the function returns, next to the state they were computed from. The sum `cupTakings + snackTakings` is written twice, once for the report's `salesTotal` and once for the record's `Takings`. If a new source of income were added to only one of those sums, the report and the history would disagree, and the compiler would not notice.

I want the reckoning to be a step with a result. A small struct in the anonymous namespace, `DayFigures`, holds the cups sold, the unit cost, the profit on cups, the two takings and the total cost. A function `reckonDay` fills it from the stand and the `DayDemand`. Its `takings()` member is then the one place where cups and snacks are added together, and both the report and the record call it.

One detail about constness matters here. `reckonDay` takes a `const Stand&`, but `Stand::State` is a reference member, so a const `Stand` still gives write access to the state. The protection has to come from binding `const StandState& s` inside the function. With that binding, an accidental assignment through `s` in the reckoning does not compile. The parameter type still says something useful, because the display functions that write all take a mutable `Stand&`.

I considered returning a finished `DayReport` and `DayRecord` from the reckoning instead of a third type. That fits badly, because the two overlap without matching. The report carries only the combined `salesTotal`, while the settlement adds cup takings and snack takings to `Cash` in two separate steps. The record also takes the day, the weather and the opening cash, which are not results of the sales. A private struct with just the shared figures is smaller, and it touches no type that other files use.

The second block worth separating is the one that moves the stand to the next day. It consists of the four `countDown` calls, the day counter, the reset of `CupsMade` and the withdrawal of the event offer. These statements are already contiguous, and they use none of the day's figures, so they become `turnDay(Stand&)` with their order unchanged. I keep `countDown` as it is, since its stop at zero is what prevents the unsigned counter from wrapping.

I leave the wages in `settleDay`. They come off `Cash` after the takings, and the comment there explains that a day with sales can still end in debt. That is an order between takings and wages, so it should be readable in the function that does both. `publishForecast` also stays a direct call between the takings and `turnDay`, so the random draws for the forecast happen at the same point as now. Tests that queue draws probably depend on that.

Take a day with 100 cups made, a `SalePercent` of 35, a cup price of 0.50 and a unit cost of 0.20. The single-precision share sells 34 cups, as the comment beside it says. The profit expression, `cupsSold * price.toDouble() - s.CupsMade * unitCost`, is 17 minus 20, so the report shows a loss of 3. Under the present code that expression sits inside the `showReport` call. Under the new code the same expression fills `cupsProfit`, and the report receives the stored double. I keep the expression exactly as written rather than deriving it from the rounded `cupTakings`, because that could shift the figure by a fraction.

Now suppose that day's `cupTakings` are 17.00 and its `snackTakings` 12.00, with 200.00 in `Cash`, one employee and a `DailyWage` of 50. At present the report's `salesTotal` and the record's `Takings` are both 29.00, each from its own addition. The record's `Cash` is 200.00, and the stand's cash then goes to 217.00, to 229.00 and finally to 179.00. With the new lines each of those values is the same, but the 29.00 in both places comes from `takings()`. `Currency` sums saturate at the ends of the range, and `takings()` performs the same addition of the same operands, so an extreme amount behaves as before too.

The lifetime of `s.CupsMade` deserves some care. The report and the record both read it directly from the state, and `turnDay` sets it to 0. I therefore keep both reads ahead of that call, as they are today. The same holds for the record's `Day`, which comes from `dayShown` and must be read before the counter goes up. Copying the cups made into `DayFigures` would remove this dependence for one field, but the record would still need the right place for its day and cash, so I prefer to leave the existing comments to state the rule.

The interface does not move. `settleDay` keeps its signature and still returns the record by value, so `day.cpp` can go on passing it the result of `simulateWeather`, and the settlement tests can go on calling it with a `DayDemand` of their own. The new struct and both functions live in the anonymous namespace, so no header changes. Designated initialisers are already used for the report and the record, so filling `DayFigures` the same way asks nothing new of the language version.

The result should be pinned through `settleDay`, since the new pieces are private to this file. A useful test plays a day that sells both cups and snacks, then checks that the record's `Takings` equal the total rise in cash once wages are added back. It should also check that the record's `Cash` is the opening amount. A second one starts with one shortage at 0 and another at 2, and expects 0 and 1 afterwards, with the day counter one higher, `CupsMade` at 0 and `EventCupPrice` empty. Both should hold before and after the change, which is the property that matters for this work.

@@ -24,6 +24,24 @@
   if (shortageDays > 0) --shortageDays;
 }
 
+// Moves the stand on to the next day: each shortage is a day shorter, the day counter goes up by
+// one, and what held for one day only is gone.
+void turnDay(Stand& stand) {
+  StandState& s = stand.State;
+  countDown(s.SugarShortageDays);
+  countDown(s.LemonShortageDays);
+  countDown(s.WaterShortageDays);
+  countDown(s.SnackShortageDays);
+
+  showDay(stand, dayShown(stand) + 1);
+
+  // Cups not sold are thrown away, and an event offer lasts one day.
+  s.CupsMade = 0;
+  showCups(stand);
+  s.EventCupPrice = Currency();
+  withdrawPrivateEvent(stand);
+}
+
 // Rain wins over any dry kind. Every other kind, None included, is shown as sunny.
 DayWeather shownWeather(const DayDemand& demand) {
   if (demand.Raining) return DayWeather::Rain;
@@ -32,10 +50,23 @@
   return DayWeather::Sunny;
 }
 
-}  // namespace
+// What the day sold, earned and cost. The report, the record and Cash all take their amounts from
+// here, so they cannot disagree.
+struct DayFigures {
+  double cupsSold = 0;
+  double unitCost = 0;
+  double cupsProfit = 0;
+  Currency cupTakings;
+  Currency snackTakings;
+  Currency totalCost;
 
-DayRecord settleDay(Stand& stand, const DayDemand& demand) {
-  StandState& s = stand.State;
+  Currency takings() const { return cupTakings + snackTakings; }
+};
+
+// Reckons the day from the state and the prices shown, and changes neither. A const Stand still
+// lends out a mutable State, so the state is bound as const here.
+DayFigures reckonDay(const Stand& stand, const DayDemand& demand) {
+  const StandState& s = stand.State;
 
   // The share is a single-precision fraction, so 100 cups at 35 percent sell 34.
   const float share = static_cast<float>(demand.SalePercent) / 100.0f;
@@ -59,48 +90,51 @@
   const Currency snackTakings = snackSalePrice * demand.SnacksSold;
   // The report's profit counts cups only: cup takings less the ingredients of all cups made,
   // without wages or snacks.
+  return {.cupsSold = cupsSold,
+          .unitCost = unitCost,
+          .cupsProfit = cupsSold * price.toDouble() - s.CupsMade * unitCost,
+          .cupTakings = cupTakings,
+          .snackTakings = snackTakings,
+          .totalCost = totalCost};
+}
+
+}  // namespace
+
+DayRecord settleDay(Stand& stand, const DayDemand& demand) {
+  StandState& s = stand.State;
+  const DayFigures figures = reckonDay(stand, demand);
+
   showReport(stand, {.cupsMade = s.CupsMade,
-                     .cupsSold = cupsSold,
-                     .unitCost = unitCost,
-                     .profit = cupsSold * price.toDouble() - s.CupsMade * unitCost,
+                     .cupsSold = figures.cupsSold,
+                     .unitCost = figures.unitCost,
+                     .profit = figures.cupsProfit,
                      .snacksSold = demand.SnacksSold,
-                     .salesTotal = cupTakings + snackTakings,
-                     .totalCost = totalCost});
+                     .salesTotal = figures.takings(),
+                     .totalCost = figures.totalCost});
   // The record takes the day and cash before today's takings and wages reach Cash, and before the
   // day counter moves on.
   const DayRecord record{.Day = static_cast<int>(dayShown(stand)),
                          .Weather = shownWeather(demand),
                          .Temperature = s.TemperatureForecast,
                          .CupsMade = s.CupsMade,
-                         .CupsSold = static_cast<std::int32_t>(cupsSold),
+                         .CupsSold = static_cast<std::int32_t>(figures.cupsSold),
                          .SnacksSold = demand.SnacksSold,
-                         .Takings = cupTakings + snackTakings,
-                         .Costs = totalCost,
+                         .Takings = figures.takings(),
+                         .Costs = figures.totalCost,
                          .Cash = s.Cash,
                          .Score = 0,
                          .Notice = {}};
 
   // Takings enter Cash only after the record is built, so the record keeps the day's opening cash.
-  s.Cash += cupTakings;
+  s.Cash += figures.cupTakings;
   s.SnackStock -= demand.SnacksSold;
   showStock(stand, Supply::Snacks);
-  s.Cash += snackTakings;
+  s.Cash += figures.snackTakings;
 
   // Today's sales have already used the old forecast; only the next day sees the new one.
   publishForecast(stand);
 
-  countDown(s.SugarShortageDays);
-  countDown(s.LemonShortageDays);
-  countDown(s.WaterShortageDays);
-  countDown(s.SnackShortageDays);
-
-  showDay(stand, dayShown(stand) + 1);
-
-  // Cups not sold are thrown away, and an event offer lasts one day.
-  s.CupsMade = 0;
-  showCups(stand);
-  s.EventCupPrice = Currency();
-  withdrawPrivateEvent(stand);
+  turnDay(stand);
 
   // Wages come off after the takings, so a day with sales can still end in debt.
   s.Cash -= s.DailyWage * s.Employees;
